The scene effects test can pass when a window dump fails. CGameRun::Shoot returns an empty Screenshot in that case, and its pixels read as black. Compared with a good dump, the well then looks almost completely changed, so a failed dump taken during the zoom or the shake counts as movement. Two failed dumps look identical and count as a yard at rest. A dump that was not made, or that has another size than its counterpart, should prove neither. While an effect runs, such a dump should be passed over and another one taken. For the resting yard, the test should fail and say what was wrong with the dumps.

The test judges both effects by one number, the share of sampled pixels in the well's box that differ between two dumps. ChangedShare divides ChangedPixels by the number of samples and has no opinion on whether the two dumps are real. That matters because CGameRun::Shoot does not throw when xwd fails or its output cannot be read: it returns an empty Screenshot, and CGameRun::At gives 0 for any point outside a dump. An empty dump therefore compares like a black picture.

The worst place for this is ShareWhileMoving. Its loop overwrites share with the result of every dump and stops as soon as the value exceeds 0.3. A failed dump compared with a good one usually gives a value near 1, because hardly any pixel of a painted yard is pure black. So the loop ends on the very dump that shows nothing, and the caller receives a high share as if the well had moved.

Take a well of 100 by 80 units, which gives 50 times 40, or 2000 samples, and suppose none of them is black in the dump at rest. If the first dump during the zoom fails, all 2000 samples differ, share becomes 1.0, and the loop stops with what looks like clear movement. With the new loop that dump is skipped and share stays at -1. If the next dump is good and 900 samples differ, share becomes 0.45 and the loop stops for the right reason.

The checks at rest have the opposite weakness. If both before and still are empty, every sample compares 0 with 0, so the share is 0.0 and the limit of 0.05 is met without a single picture. If only before is empty, the movement check during the shake is satisfied by the first good dump, whether or not the yard moves. The later comparison with still then probably fails, but its message says that the shake is not over, which points at the wrong thing.

I want one place that decides whether two dumps may be compared at all, so I add Comparable in front of ChangedShare. It refuses a pair in which either pixel vector is empty, and also a pair whose widths or heights differ. The size rule belongs there because the box is converted to pixels with the geometry that the run reads once at its start, so dumps of two sizes would not show the same part of the yard at the same pixel. The window is probably never resized in this test, so the rule should cost nothing in a normal run.

The obvious alternative is to let ChangedShare return -1 for a bad pair, as ShareWhileMoving already does when the log never tells of the effect. That works for a check that wants a large share, but it is wrong for a check that wants a small one, since -1 is below 0.05 and would pass. A NaN would fail both comparisons, but it would say nothing about the cause and would need a remark at every use. Comparable returns a testing::AssertionResult instead, which serves as a plain condition in the loop and as an assertion with its own message in the test.

In the loop I start share at -1 rather than 0, so that ten unusable dumps end in the same value as a missing log line. That value can never pass for movement. A bad dump leaves the share of the last usable one in place, and it still uses up one of the ten tries, so the loop stays bounded. I keep retrying here because the effect lasts a second or two and one failed xwd call should not decide the outcome while another dump can still catch the movement.

For the dumps at rest I assert and do not retry. The dump called after is checked against rest before its share is taken, and still is checked against before in the same way. The dump called before is checked against rest as soon as it is made, ahead of the crowbar being used, because everything measured during the shake depends on it. An assertion that ends the test is right at these points: once a reference picture is missing, a share computed from it only adds a misleading second failure.

The existing limits stay at 0.3 and 0.05, and the existing share checks remain, so nothing that is caught today gets through afterwards. With good dumps of one size, Comparable succeeds each time and ChangedShare receives the same pairs as before. The comment on ShareWhileMoving does have to change, because -1 gains a second meaning and the returned share now comes from the last usable dump. The introduction at the top should also state the rule.

A separate test for Comparable seems unnecessary to me, since it consists of two plain conditions and the real-window test passes through it for every pair. What matters is that each comparison in the test has it in front: the loop during both effects, and the three dumps of the resting yard. The message names the first or the second dump, or gives both sizes, so a failure of the X tools can be told apart from a yard that really did not settle.

@@ -4,6 +4,8 @@
 // the door with the crowbar jolt the yard (a one-shot shake with its zoom).
 // Each is caught in a dump while it runs and once it is over, against a dump
 // of the yard at rest; the well, far from both centres, shows the moves.
+// A dump that could not be made shows neither a move nor a yard at rest: it
+// is passed over while an effect runs and fails the test elsewhere.
 // Every click is aimed by the program's log. PNG dumps stay beside the test
 // (shake-*.png). Runs where an X display is set and xdotool and xwd are
 // installed; skipped elsewhere.
@@ -22,7 +24,22 @@
 namespace
 {
 
-// The share of a box's sampled pixels that differ between two dumps.
+// Whether two dumps can be compared: both were made, and at one size. A dump
+// that failed is empty and reads as black everywhere, so that it would seem
+// all changed beside a good one and unchanged beside another failed one.
+::testing::AssertionResult Comparable(const Screenshot& a, const Screenshot& b)
+{
+    if (a.pixels.empty() || b.pixels.empty())
+        return ::testing::AssertionFailure()
+               << (a.pixels.empty() ? "the first" : "the second") << " dump of the window was not made";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the dumps differ in size: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The share of a box's sampled pixels that differ between two dumps, which
+// must be Comparable for the share to mean anything.
 float ChangedShare(const CGameRun& run, const Screenshot& a, const Screenshot& b, const SBox& box)
 {
     const int samples = ((box.w + 1) / 2) * ((box.h + 1) / 2);
@@ -32,16 +49,22 @@
 // Once the log tells the effect has begun: dumps of the window, one after
 // another, until one differs from the dump at rest in most of the box (a
 // dump takes its time on a busy machine, and the effect lasts a second or
-// two). The share changed in the last one, kept as the PNG file; -1 when the
-// log never told.
+// two). A dump that cannot be compared with the one at rest is passed over,
+// and the next one is taken. The share changed in the last one compared; -1
+// when the log never told or no dump could be compared. The PNG file holds
+// the last dump made.
 float ShareWhileMoving(const CGameRun& run, const std::string& begun, const Screenshot& rest, const SBox& box,
                        const std::string& png)
 {
     if (!run.Await(begun))
         return -1.0f;
-    float share = 0.0f;
+    float share = -1.0f;
     for (int i = 0; i < 10 && share <= 0.3f; ++i)
-        share = ChangedShare(run, rest, run.Shoot(png), box);
+    {
+        const Screenshot shot = run.Shoot(png);
+        if (Comparable(rest, shot))
+            share = ChangedShare(run, rest, shot, box);
+    }
     return share;
 }
 
@@ -66,6 +89,7 @@
         << "the well moved away from the cart\n" << run.Log();
     ASSERT_TRUE(player.Take("oil_can")) << run.Log();
     const Screenshot after = run.Shoot("shake-draw-attention-over.png");
+    ASSERT_TRUE(Comparable(rest, after)) << "the yard at rest and after the zoom";
     EXPECT_LT(ChangedShare(run, rest, after, well), 0.05f) << "back at rest";
 
     // The crowbar from the toolbox pries the boards off: the yard jolts.
@@ -74,6 +98,8 @@
     // The yard comes out of the close-up's blur before it is compared.
     ASSERT_TRUE(run.AwaitMore("scene blur gone", blurGone)) << run.Log();
     const Screenshot before = run.Shoot("shake-before.png");
+    // What is measured of the shake rests on this dump.
+    ASSERT_TRUE(Comparable(rest, before)) << "the yard at rest and before the shake";
     ASSERT_TRUE(player.Use("ms_toolbox/crowbar", "boards", "scene took a click with ms_toolbox/crowbar")) << run.Log();
     EXPECT_GT(ShareWhileMoving(run, "scene shake boards_break on s_mill_yard label boards", before, well,
                                "shake-shaking.png"),
@@ -81,6 +107,7 @@
         << "the yard is moved while it shakes\n" << run.Log();
     ASSERT_TRUE(run.Await("scene shake boards_break ended")) << run.Log();
     const Screenshot still = run.Shoot("shake-over.png");
+    ASSERT_TRUE(Comparable(before, still)) << "the yard before and after the shake";
     EXPECT_LT(ChangedShare(run, before, still, well), 0.05f) << "the shake and its zoom are over";
     // The door now leads into the mill.
     ASSERT_TRUE(player.ClickUntil("scene object door", "top scene s_mill_interior")) << run.Log();
